Pbkdf2 accepts output lengths that need more blocks than its four-octet block index can number, so the index wraps and the output stops following RFC 8018. Such a length should raise EScError seInvalidInputArgs before the output is allocated. Lengths within the limit must keep working.

Pbkdf2 builds its output one digest-sized block at a time and feeds each block's number to the PRF as the four octets of `index`, taken from `blockIndex`. Numbering starts at 1, so there are 4294967295 usable values. Nothing compares `length` with that range: after `CheckArguments(prf, iterations)`, which is not given the length, the function only creates the HMAC and reads its digest size before it reaches `TSecureBytes out(length)`. RFC 8018 5.2 makes this comparison its first step and treats a longer key as an error.

With SHA-1 the digest is 20 octets, so the largest valid length is 85899345900. At 85899345901 the present lines need 4294967296 blocks, and the last one is computed with index 0, a value the RFC never uses. One block further the index is 1 again and the output repeats its first block. With the check, 85899345901 gives a block count of 4294967296, which exceeds the limit, and the function throws. A length of 85899345900 gives exactly 4294967295 and passes, and a length of 0 gives 0 blocks and also passes.

I put the check in its own helper rather than in `CheckArguments`, because the limit comes from PBKDF2's numbered blocks and not from the hash or the iteration count. Widening the counter would not help, since the RFC fixes the encoding at four octets. I count blocks by division plus a remainder test, because adding `hashSize - 1` to a length near the top of `size_t` could overflow and let it through. The limit is a `uint64_t`, so the comparison is also valid where `size_t` has 32 bits, although no length can reach the limit there. The check runs before `out` is allocated, so a refused request costs no memory for the output.

Callers see one difference: an oversized length now raises `EScError`. For a length such as the maximum `size_t`, the vector constructor probably throws `std::length_error` today. The PKCS #12 code passes a cipher key size, which should be far below the limit. A test on a 64-bit build should pin down that 85899345901 with SHA-1 and the maximum `size_t` both raise `EScError`, and that length 0 still returns an empty result. The largest accepted length is impractical to test, because it allocates about 86 GB.

@@ -16,6 +16,20 @@
 void CheckArguments(THashAlgorithmClass hash, int64_t iterations) {
   if (hash == nullptr || hash->Create == nullptr || iterations < 1 ||
       static_cast<size_t>(hash->ClassHashSize) > kMaxDigestSize) {
+    throw EScError(TScErrorCode::seInvalidInputArgs);
+  }
+}
+
+// The most blocks PBKDF2 can number: the block index is four octets and
+// counts from 1.
+constexpr uint64_t kMaxPbkdf2Blocks = 0xFFFFFFFF;
+
+// Refuses a PBKDF2 output of more blocks than the index can number (RFC 8018
+// 5.2 step 1).
+void CheckPbkdf2Length(size_t length, size_t hashSize) {
+  // Divided first: rounding the length up could overflow.
+  const size_t blocks = length / hashSize + (length % hashSize != 0 ? 1 : 0);
+  if (blocks > kMaxPbkdf2Blocks) {
     throw EScError(TScErrorCode::seInvalidInputArgs);
   }
 }
@@ -39,6 +53,7 @@
   CheckArguments(prf, iterations);
   std::unique_ptr<THMAC> hmac = MakeHMAC(prf, password);
   const size_t hashSize = static_cast<size_t>(hmac->GetHashSize());
+  CheckPbkdf2Length(length, hashSize);
   TSecureBytes out(length);
   uint8_t u[kMaxDigestSize];
   uint8_t t[kMaxDigestSize];
@@ -46,7 +61,7 @@
   for (size_t done = 0; done < length; done += hashSize) {
     // RFC 8018 5.2 step 3: U_1 = PRF(P, S || INT(i)), U_j = PRF(P, U_{j-1}),
     // T_i = U_1 xor ... xor U_c.
-    ++blockIndex;
+    ++blockIndex;  // never wraps: CheckPbkdf2Length bounds the blocks
     const uint8_t index[4] = {
         static_cast<uint8_t>(blockIndex >> 24), static_cast<uint8_t>(blockIndex >> 16),
         static_cast<uint8_t>(blockIndex >> 8), static_cast<uint8_t>(blockIndex)};
